The decision table in the session platform test writes the four environment values of each row as one string with '|' between them, and the test splits that string again by index. A reader has to count separators to see whether a value is WAYLAND_DISPLAY or DISPLAY, and a row with too few separators makes the test index past the end of the split list. Please let each decision row state the four values separately, so that a malformed row can no longer cause that. Row names, inputs and expected results must stay as they are.

The decision table has a column called env that is a QString, and its comment says what goes into it: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, joined with '|'. The decide() slot converts that string to UTF-8, splits it at '|' and passes v[0] to v[3] to sessionplatform::decide. The packing therefore exists only between the table and the slot, because the function under test takes the four values as an Environment and knows nothing of the separator.

This costs readability first. "|wayland||:1" and "|wayland|wayland-0|" differ in which field is empty, and that difference is the whole point of the two rows that use them. I can only see it by counting separators and looking up the order in the column comment. The rows with "|||" and "offscreen|||" are no better, since three bars in a row say nothing about what is absent.

The second cost is a trap that the slot's own comment admits: each string must hold exactly three separators, or v[3] goes past the end of the list. Nothing checks that rule. A new row with one bar too few compiles and then makes an out-of-range access in the slot, which is a poor way to learn of a typing mistake. A row with one bar too many is accepted and its last field is silently ignored.

The program already has the right type for this. Environment is a plain struct with four QByteArray members, qtQpaPlatform, xdgSessionType, waylandDisplay and display, in the same order as the packed string. I make it the type of the env column, write each row with a braced Environment, and let decide() fetch it and hand it straight to sessionplatform::decide. The split, the indexing and the comment that warns about them then have no reason to exist.

Qt Test stores column values through the meta-type system, so the struct needs a Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why I put it after the anonymous namespace closes and give it the qualified name. Next to it goes a using declaration for sessionplatform::Environment, so that the rows do not repeat the namespace. The declaration belongs in the test and not in the header, because probably only this table needs the type as test data.

I also consider keeping the string and checking that the split list has four elements. That would turn the bad access into a clean failure, but the rows would remain just as hard to read and the slot would gain code instead of losing it. Four separate QByteArray columns would work too, yet they would need four fetches and would rebuild by hand a struct that already exists. Named constants for the repeated environments would save some typing, but then a reader would have to look up what each name holds, while the table is most useful when a row shows its own input.

Two rows show that the inputs do not change. For "xcb with options needs a display" the present string "xcb:nograb|||" splits into "xcb:nograb" and three empty byte arrays, and the new row says Environment{"xcb:nograb", "", "", ""}. For "session type alone marks the session" the present string "|wayland||:1" gives an empty value, "wayland", an empty value and ":1", and the new row lists the same four in the same order. In both cases sessionplatform::decide receives equal values, so the expected results stay false and true for displayFound.

A mistaken row behaves differently, and that is the gain. Today "xcb:nograb||" splits into three elements, and reading v[3] is out of range. With the struct, a row that gives only three values leaves display as an empty QByteArray, which is defined and means unset according to the struct's own description. A row with five values does not compile. I still write all four values in every row, because a shortened initialiser would hide which variables are empty.

I leave the argument and forced columns as strings with "-" for an absent value. Those two have a state that the environment values lack: not given is different from given but empty, and the row for an empty -platform value depends on that difference. optionalOf already makes the distinction for both columns. Streaming an optional into a row would need an explicitly typed value in each place, which would lengthen the rows without making them clearer.

Two comments have to follow. The one at the top of the file says that decide() unpacks an environment string, which stops being true, so it should describe a row that holds an Environment. It also speaks of both results, although Decision has a third member, otherWindowsReachable, so I name the two members that the slot compares. Comparing the third would be new coverage and not part of this clean-up. The column comment keeps the order of the variables, now separated by commas, because braced values are still positional.

Since this is the test itself, the thing to verify is that the table loses nothing. Each of the fifteen decision rows keeps its name, its argument, its forced platform and its displayFound value, and only the notation of the environment changes. The comparisons of forcedPlatform and displayFound stay in decide() as they are. The rows become too long for one line with the braces, so I break each after its name, which also lines the inputs up below one another.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the session platform is chosen from four environment values and an
- * optional -platform argument, and of how that argument is found in argv. decide() unpacks each
- * row's environment string into the four values in the order the column comment gives and compares
- * both results of sessionplatform::decide. The rows expect a Wayland session with DISPLAY set to
+ * optional -platform argument, and of how that argument is found in argv. Each row of
+ * decide_data() holds the four values as one Environment; decide() hands it to
+ * sessionplatform::decide as it stands and compares forcedPlatform and displayFound of the
+ * result. The rows expect a Wayland session with DISPLAY set to
  * be forced onto xcb unless the user chose a platform. A display is not needed when the chosen
  * platform is offscreen. platformArgument() builds a real argv for each row and compares the
  * parsed value.
@@ -23,6 +24,10 @@
 }
 } // namespace
 
+using sessionplatform::Environment;
+// Lets a test table hold an Environment as a column.
+Q_DECLARE_METATYPE(sessionplatform::Environment)
+
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
@@ -35,42 +40,55 @@
 
 void TestSessionPlatform::decide_data()
 {
-    QTest::addColumn<QString>("env"); // QT_QPA_PLATFORM|XDG_SESSION_TYPE|WAYLAND_DISPLAY|DISPLAY
+    // QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY
+    QTest::addColumn<Environment>("env");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("forced");
     QTest::addColumn<bool>("displayFound");
-    QTest::newRow("wayland with xwayland runs on xcb") << "|wayland|wayland-0|:0" << "-" << "xcb" << true;
-    QTest::newRow("wayland display alone marks the session") << "||wayland-0|:0" << "-" << "xcb" << true;
-    QTest::newRow("session type alone marks the session") << "|wayland||:1" << "-" << "xcb" << true;
-    QTest::newRow("wayland without xwayland runs natively") << "|wayland|wayland-0|" << "-" << "-" << true;
-    QTest::newRow("QT_QPA_PLATFORM is the user's choice") << "xcb|wayland|wayland-0|:0" << "-" << "-" << true;
-    QTest::newRow("-platform is the user's choice") << "|wayland|wayland-0|:0" << "wayland" << "-" << true;
+    QTest::newRow("wayland with xwayland runs on xcb")
+        << Environment{"", "wayland", "wayland-0", ":0"} << "-" << "xcb" << true;
+    QTest::newRow("wayland display alone marks the session")
+        << Environment{"", "", "wayland-0", ":0"} << "-" << "xcb" << true;
+    QTest::newRow("session type alone marks the session")
+        << Environment{"", "wayland", "", ":1"} << "-" << "xcb" << true;
+    QTest::newRow("wayland without xwayland runs natively")
+        << Environment{"", "wayland", "wayland-0", ""} << "-" << "-" << true;
+    QTest::newRow("QT_QPA_PLATFORM is the user's choice")
+        << Environment{"xcb", "wayland", "wayland-0", ":0"} << "-" << "-" << true;
+    QTest::newRow("-platform is the user's choice")
+        << Environment{"", "wayland", "wayland-0", ":0"} << "wayland" << "-" << true;
     // An empty -platform value still counts as the user's choice, so nothing is forced even in a
     // Wayland session with Xwayland.
-    QTest::newRow("-platform with an empty value too") << "|wayland|wayland-0|:0" << "" << "-" << true;
-    QTest::newRow("x11 session") << "|x11||:0" << "-" << "-" << true;
-    QTest::newRow("no display at all is refused") << "|||" << "-" << "-" << false;
-    QTest::newRow("wayland session type without a display") << "|wayland||" << "-" << "-" << false;
+    QTest::newRow("-platform with an empty value too")
+        << Environment{"", "wayland", "wayland-0", ":0"} << "" << "-" << true;
+    QTest::newRow("x11 session")
+        << Environment{"", "x11", "", ":0"} << "-" << "-" << true;
+    QTest::newRow("no display at all is refused")
+        << Environment{"", "", "", ""} << "-" << "-" << false;
+    QTest::newRow("wayland session type without a display")
+        << Environment{"", "wayland", "", ""} << "-" << "-" << false;
     // Offscreen is the only platform in these rows that passes with no display; xcb with options
     // and wayland-egl are refused below.
-    QTest::newRow("offscreen needs no display") << "offscreen|||" << "-" << "-" << true;
-    QTest::newRow("-platform offscreen needs no display") << "|||" << "offscreen" << "-" << true;
+    QTest::newRow("offscreen needs no display")
+        << Environment{"offscreen", "", "", ""} << "-" << "-" << true;
+    QTest::newRow("-platform offscreen needs no display")
+        << Environment{"", "", "", ""} << "offscreen" << "-" << true;
     // The argument outranks QT_QPA_PLATFORM: offscreen from the environment no longer applies, and
     // with no display set the result is false.
-    QTest::newRow("-platform xcb overrides offscreen") << "offscreen|||" << "xcb" << "-" << false;
-    QTest::newRow("xcb with options needs a display") << "xcb:nograb|||" << "-" << "-" << false;
-    QTest::newRow("wayland-egl needs a display") << "wayland-egl|||" << "-" << "-" << false;
+    QTest::newRow("-platform xcb overrides offscreen")
+        << Environment{"offscreen", "", "", ""} << "xcb" << "-" << false;
+    QTest::newRow("xcb with options needs a display")
+        << Environment{"xcb:nograb", "", "", ""} << "-" << "-" << false;
+    QTest::newRow("wayland-egl needs a display")
+        << Environment{"wayland-egl", "", "", ""} << "-" << "-" << false;
 }
 
 void TestSessionPlatform::decide()
 {
-    QFETCH(QString, env);
+    QFETCH(Environment, env);
     QFETCH(QString, argument);
     QFETCH(QString, forced);
-    // Each env string must hold exactly three '|' separators, or v[3] indexes past the list; an
-    // empty field passes as an empty byte array.
-    const QByteArrayList v = env.toUtf8().split('|');
-    const auto d = sessionplatform::decide({v[0], v[1], v[2], v[3]}, optionalOf(argument));
+    const auto d = sessionplatform::decide(env, optionalOf(argument));
     QCOMPARE(d.forcedPlatform, optionalOf(forced));
     QTEST(d.displayFound, "displayFound");
 }
